With the area test on, a target whose strip follows the longitude is refused when the strip with the nearest meridian does not cover the point, even if a neighbouring strip does. Such a point should get the nearest strip whose area holds it, so that users need not pick that strip by hand.

When `b.strip` is 0, `zonesAllow` picks the strip by longitude alone: the loop keeps the one with the smallest `distanceFromMeridian`. Only afterwards, if `areaTested(b)` holds, does it ask `insideArea` about that single choice, and a failure ends in `refuseOutsideArea(b)`. The areas in the tables are kept per strip, from the EPSG codes that name the strip, so two neighbouring strips can reach different latitudes. The choice never takes that into account, although the latitude is already known at that point.

I want the choice to use the same `insideArea` test that judges it later. One alternative is to retry other strips after the refusal, but then the position is tested in two places and the error text has to be held back. It is simpler to rank the strips in one pass: a strip that holds the position beats one that does not, and among equals the smaller distance to the meridian wins. The comparison stays strict, so on a tie the lower strip number still wins. With the area test off, no strip counts as holding the position and the distance alone decides, as it does now.

Take 6-degree strips with meridians at 9 and 15, and suppose that the area of the second starts at latitude 50 while the first covers latitude 47. A point at longitude 12.5, latitude 47 is 2.5 degrees from 15 and 3.5 degrees from 9. The present loop takes the strip at 15, and the point is refused. The new choice takes the strip at 9, and the area test accepts it. At longitude 10 the strip at 9 is both nearest and holding, so the result does not change.

If no strip holds the position, the nearest one is still chosen and the refusal names it as before. A neighbouring strip can still fail the later check on the easting's millions, probably far from its meridian near the equator; the point is then refused as it is today, but the text names the neighbouring strip. A test should pin down the neighbour case with the area test on and off, a point that no strip holds, and a point midway between two meridians.

@@ -420,6 +420,26 @@
     return refuse(Msg::OutsideSystemArea, {num(side.cs->number), pick(side.cs->name)});
 }
 
+// The strip a side takes from a position (degrees on its datum): the one with the nearest meridian;
+// with the area test on, the nearest of those whose area holds the position, if any does.
+int stripForPosition(Side side, double lon, double lat) {
+    const bool tested = areaTested(side);
+    int best = side.cs->stripFirst;
+    bool bestHolds = false;
+    double bestDeg = HUGE_VAL;
+    for (int k = side.cs->stripFirst; k <= side.cs->stripLast; ++k) {
+        side.strip = k;
+        const bool holds = tested && insideArea(side, lon, lat);
+        const double awayDeg = std::fabs(distanceFromMeridian(*side.cs, k, lon));
+        if (holds == bestHolds ? awayDeg < bestDeg : holds) {
+            best = k;
+            bestHolds = holds;
+            bestDeg = awayDeg;
+        }
+    }
+    return best;
+}
+
 bool zonesAllow(const Side& a, const PJ_COORD& in, Side& b) {
     if (b.strip == 0 || areaTested(a)) {
         double lon = 0, lat = 0;
@@ -433,12 +453,7 @@
         }
         if (b.strip == 0) {
             if (!geographicOf(a, in, b, lon, lat)) return false;
-            int best = b.cs->stripFirst;
-            for (int k = b.cs->stripFirst; k <= b.cs->stripLast; ++k) {
-                if (std::fabs(distanceFromMeridian(*b.cs, k, lon)) < std::fabs(distanceFromMeridian(*b.cs, best, lon)))
-                    best = k;
-            }
-            b.strip = best;
+            b.strip = stripForPosition(b, lon, lat);
         }
     }
     if (areaTested(b)) {
